The argument parser tests leave some mistakes undetected. They say the parser must stop at the argument count, but the array simply ends there, so a parser that goes one entry too far may still pass. They also run with one ordinary program name, so a help spelling in that position is untested, and the refused spellings include few near misses of `-h` and `--help`. Please make the tests fail clearly when something outside the counted arguments affects the result, and cover more near misses and an unknown argument between two help options. Keep the existing expectations.

The table in `NoArgumentTrainsHelpHelpsAnythingElseIsRefused` builds an array from the literal "netdrill" and the row's arguments, and passes `argv.size()` as the count. The comment beside it says that no null pointer closes the array, so the parser must stop at the count. That is the right requirement, but the test hardly enforces it. A parser that reads one entry too many reads beyond the vector's elements, which is undefined behaviour. The test may crash, fail with an odd value or pass, depending on what lies in that memory.

The row without arguments shows this well. Its array holds one pointer and the count is 1. If the parser's loop ran one step too far, it would read a second pointer that the test never wrote, and nothing in the present lines determines what happens then. If I place "x" in that slot and still pass a count of 1, the same faulty parser returns `DrillCommand::refuse` with "x", while the row expects `DrillCommand::train` with an empty text. Both expectations then fail, and the cause can be read from the values.

I therefore want every row parsed with several continuations after the counted entries. An empty continuation keeps the array that the test uses today, which is still worth having because a memory checker can notice a stray read there. A single `nullptr` is what `main` receives at that position, so it covers the normal call. The words "-h" and "x" are the ones that make an overrun visible in the result: "-h" would turn training into help, and "x" would turn training or help into a refusal.

These words do not help in the same way for every row. A row that already refuses an argument keeps its first unknown argument even if the parser reads on, so {"a", "b"} gives "a" with or without an overrun. The rows that expect `train` or `help` do the real work here. I still run the refusing rows through the same loop, because special treatment for them would make the test longer and gain nothing.

The second gap is slot 0. The present test always puts "netdrill" there, and the row without arguments shows that this name is not refused. It does not show that the slot is ignored: a parser that searched the whole array for a help spelling, and only then looked for unknown words from slot 1, would pass the present rows. With "-h" as the program name and no arguments, that parser would choose `help`, whereas the header's `train` is the command for no argument. A separate test with "-h", "--help" and an empty program name pins this, and it also passes "y" as an argument to check that the real argument is the one refused.

Both needs call for the same array construction with different values in slot 0 and after the count, so I move it into a small function, `parseArguments`. The alternative is a program name field and a continuation field in `ArgumentsRow`, but then the table would have to repeat its rows for each combination, although the expected result never depends on either value. The function must take the count after inserting the arguments and before appending the continuation. With {"-h", "--help"} the count is 3 whatever follows.

The near misses belong in the existing table. It already refuses "-help" and "-H", which rule out a loose reading of a single dash and of letter case. It has no row for an abbreviated long option, a help option with a value, a doubled short letter or a bare "--". Command-line libraries often accept some of these, so they are plausible regressions if the parser is ever rewritten. The header says that any argument other than -h and --help makes the command `refuse`, so "--hel", "--help=1", "-hh" and "--" must each come back whole in `refused`.

The order rows put an unknown word before or after one help option. I add {"-h", "x", "--help"}, where the unknown word has help on both sides. A parser that let a later help option overrule an earlier refusal is already caught by {"x", "-h"}, so the new row is a modest addition: it combines both orders in one call and expects `refuse` with "x".

Failure messages need some care, since one row now runs four times. I keep the row name as the outer trace and add an inner trace that prints the continuation with `testing::PrintToString`, which can print a null pointer as well as a string. The comment above `ArgumentsRow` speaks of one argument array per row, so it has to change too. The expectations rest on the header's contract, and I expect the current parser to meet them as it stands.

@@ -11,15 +11,28 @@
 using netdrill::DrillCommand;
 
 // Pins the argument parser and the help texts by exact comparison, calling the functions directly
-// in the test process. Each table row is turned into an argument array, parsed, and checked for
-// both the chosen command and the argument it refuses. The two text tests compare whole strings,
-// so even a changed space or line break in the Portuguese wording fails them.
+// in the test process. Each table row is turned into argument arrays that differ only past the
+// count, and each array is parsed and checked for both the chosen command and the argument it
+// refuses. The two text tests compare whole strings, so even a changed space or line break in the
+// Portuguese wording fails them.
 struct ArgumentsRow {
   const char* name;
   std::vector<const char*> args;  // after the program name
   DrillCommand command;
   std::string refused;
 };
+
+// Parses `args` as the arguments of a program started as `program`. The program name fills slot 0,
+// so no arguments give a count of 1 and {"-h", "--help"} gives 3. The count leaves out `past`,
+// which lies in the array right after the arguments and must not be taken for one.
+netdrill::CommandLine parseArguments(const char* program, const std::vector<const char*>& args,
+                                     const std::vector<const char*>& past) {
+  std::vector<const char*> argv = {program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const int argc = static_cast<int>(argv.size());
+  argv.insert(argv.end(), past.begin(), past.end());
+  return netdrill::parseCommandLine(argc, argv.data());
+}
 
 TEST(ParseCommandLine, NoArgumentTrainsHelpHelpsAnythingElseIsRefused) {
   // An unknown argument wins over help wherever it stands: {"-h", "y"} refuses "y" and {"x", "-h"}
@@ -33,22 +46,43 @@
       {"--version", {"--version"}, DrillCommand::refuse, "--version"},
       {"-help", {"-help"}, DrillCommand::refuse, "-help"},
       {"-H", {"-H"}, DrillCommand::refuse, "-H"},
+      {"--help cut short", {"--hel"}, DrillCommand::refuse, "--hel"},
+      {"--help with a value", {"--help=1"}, DrillCommand::refuse, "--help=1"},
+      {"-h with its letter doubled", {"-hh"}, DrillCommand::refuse, "-hh"},
+      {"two dashes alone", {"--"}, DrillCommand::refuse, "--"},
       {"a folder name", {"BancoDeImagens"}, DrillCommand::refuse, "BancoDeImagens"},
       {"an empty argument", {""}, DrillCommand::refuse, ""},
       {"help after another argument", {"x", "-h"}, DrillCommand::refuse, "x"},
       {"another argument after help", {"-h", "y"}, DrillCommand::refuse, "y"},
+      {"another argument between helps", {"-h", "x", "--help"}, DrillCommand::refuse, "x"},
       {"the first of two unknown ones", {"a", "b"}, DrillCommand::refuse, "a"},
   };
+  // The count alone ends the arguments. After them the array stops, goes on with the null pointer
+  // that main gets, or goes on with a word that shows in the result if the parser takes it: "-h"
+  // turns train into help, and "x" turns train or help into refuse.
+  const std::vector<std::vector<const char*>> pasts = {{}, {nullptr}, {"-h"}, {"x"}};
   for (const ArgumentsRow& row : rows) {
     SCOPED_TRACE(row.name);
-    // The program name fills slot 0, so a row without arguments gives a count of 1 and {"-h",
-    // "--help"} gives 3. No null pointer closes this array, so the parser must stop at the count.
-    std::vector<const char*> argv = {"netdrill"};
-    argv.insert(argv.end(), row.args.begin(), row.args.end());
-    const netdrill::CommandLine line =
-        netdrill::parseCommandLine(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(line.command, row.command);
-    EXPECT_EQ(line.refused, row.refused);
+    for (const std::vector<const char*>& past : pasts) {
+      SCOPED_TRACE("past the count: " + testing::PrintToString(past));
+      const netdrill::CommandLine line = parseArguments("netdrill", row.args, past);
+      EXPECT_EQ(line.command, row.command);
+      EXPECT_EQ(line.refused, row.refused);
+    }
+  }
+}
+
+TEST(ParseCommandLine, TheProgramNameIsNotAnArgument) {
+  // Whoever starts the program chooses slot 0, so even a help spelling there must not ask for help.
+  const std::vector<const char*> programs = {"-h", "--help", ""};
+  for (const char* program : programs) {
+    SCOPED_TRACE(program);
+    const netdrill::CommandLine alone = parseArguments(program, {}, {});
+    EXPECT_EQ(alone.command, DrillCommand::train);
+    EXPECT_EQ(alone.refused, "");
+    const netdrill::CommandLine unknown = parseArguments(program, {"y"}, {});
+    EXPECT_EQ(unknown.command, DrillCommand::refuse);
+    EXPECT_EQ(unknown.refused, "y");
   }
 }
 
